The tests for the VBR header check the playing time only in whole seconds. The same header also gives a playing time to the microsecond, which playlists add up, and no check covers it, so a wrong rounding or an unwanted cap there would pass unnoticed. Please cover that time for single frames, for longer streams, for one past 65,535 seconds and for the largest frame count. Also check that it agrees with the whole seconds, that a file shorter than half a second keeps its average rate, and that many short files add up.

The header offers two views of the same playing time. `vbrSeconds` rounds to whole seconds and stops at 65,535, while `vbrPlayingTime` promises the nearest microsecond without a cap. The body of `computesTimeAndAverageRate` compares only `vbrSeconds` and `averageKbitPerSecond` with the expected columns, so the microsecond view goes unchecked there.

That matters because the microsecond time exists for sums. The declaration of `PlayingTime` says that a playlist adds these times and rounds only the total, since rounding file by file would make thousands of very short files vanish. If `vbrPlayingTime` were quietly built on the capped whole seconds, the present comparisons would all still hold.

The 383-frame row shows this. 383 * 1152 / 44100 is 10.004898 s to the nearest microsecond, and the present check asks only that `vbrSeconds` gives 10. A `vbrPlayingTime` that returned 10,000,000 microseconds would go unnoticed. With an exact expectation of 10004898, that value fails at once.

I could add a microseconds column to the existing table, but that table is about whole seconds and the average rate, and its rows are chosen for those roundings. The rows that are interesting for microseconds are partly different ones, such as single frames. A table of its own, `computesTheExactTime`, keeps each row's purpose clear and leaves the expectations already there untouched.

Still, the two views should agree, and the existing table is the right place to say so. `roundedSeconds` is documented to round the way a file's own playing time is rounded, with exact halves going to the even second. I therefore round the exact time with it, limit the result to 65,535 and compare it with the same `seconds` column. Rounding twice could in principle differ from rounding once for a time within half a microsecond of a half second, but no row in this table comes that close without being an exact half.

For the exact table I want both rounding directions. One MPEG-1 frame at 44.1 kHz lasts 26122.449 microseconds, which goes down to 26122. One frame of 576 samples at 11.025 kHz lasts 52244.898 microseconds, which goes up to 52245. Truncation would pass the first and fail the second, and always rounding up would do the reverse, so the pair pins the rule down.

Exact halves need no row. At 44.1 kHz and the rates derived from it, a frame's length in microseconds is a fraction over 49, and an odd denominator can never give a half. At the other Layer III rates a frame lasts a whole number of microseconds. I put this in the comment, so that nobody later looks for a missing tie case.

The 383-frame stream belongs in the exact table as well, for a different reason. Multiplying an already rounded frame length would give 383 * 26122, which is 10004726, some 172 microseconds short of the right 10004898. That row therefore catches rounding too early, which a single frame cannot reveal.

At the upper end, 2730646 frames of 1152 samples at 48 kHz last 65,535.504 s. The exact time must be 65535504000 microseconds, past the cap on whole seconds. The same stream is useful in the whole-second table, because it rounds to 65,536. Code that compared the unrounded seconds with the cap too loosely and then rounded would wrap to 0 in a `std::uint16_t`, so the expected 65535 sits right at that edge. The existing row of about 618 million seconds is too far away to show it.

The largest frame count, at 44.1 kHz, gives 112195064032653 microseconds. The product of frames, samples and one million is about 4.9 * 10^18, which fits a signed 64-bit integer, so this is a fair demand on a function documented without a cap. A 32-bit intermediate product would show up here immediately.

At the lower end, twelve frames at 48 kHz last 0.288 s, which is 0 in whole seconds. With 4608 bytes of audio the average is 36864 bits over 0.288 s, or 128 kbit/s. This sharpens what the 4.5 s row checks: an average that divided by the rounded seconds would there be merely wrong, but here it would divide by zero. The same stream then serves the playlist case. Five thousand such files must add up to 1440 s, although `vbrSeconds` gives 0 for each, and I assert both, so that the contrast stands in the test itself.

Only test code is concerned, and no existing expectation changes. Since the tests now name `PlayingTime` and `roundedSeconds` directly, I include `core/playing_time.h` rather than lean on `core/vbr_header.h` to bring it in. I convert the counts to `qint64` before comparing, because `QCOMPARE` wants the same type on both sides and `std::int64_t` need not be the type Qt uses. The comment at the top of the tests should also say that the time is checked in both forms.

@@ -1,10 +1,13 @@
 /*
  * Builds small synthetic MPEG frames and checks what readVbrHeader takes from them, then checks
- * the playing time and bit rates computed from such a header. The helpers assemble a frame from a
- * 4-byte header and a Xing, Info or VBRI block at a chosen offset, so a row can misplace, truncate
- * or alter one part at a time. The later tests fill VbrHeader directly and need no frame bytes.
+ * the playing time, in whole seconds and to the microsecond, and the bit rates computed from such a
+ * header. The helpers assemble a frame from a 4-byte header and a Xing, Info or VBRI block at a
+ * chosen offset, so a row can misplace, truncate or alter one part at a time. The later tests fill
+ * VbrHeader directly and need no frame bytes.
  */
 #include "core/vbr_header.h"
+
+#include "core/playing_time.h"
 
 #include <QtTest>
 
@@ -149,7 +152,8 @@
     }
 
     // Time is frames * samplesPerFrame / sampleRate: 383 * 1152 / 44100 = 10.005 s. The average is
-    // audioBytes * 8 over that time, 79.96 kbit/s here, rounded to 80.
+    // audioBytes * 8 over that time, 79.96 kbit/s here, rounded to 80. The time to the microsecond
+    // must give the same whole seconds once it is rounded and capped like them.
     void computesTimeAndAverageRate_data() {
         QTest::addColumn<uint>("frames");
         QTest::addColumn<uint>("samplesPerFrame");
@@ -161,6 +165,9 @@
         QTest::newRow("10.005 s, 79.96 kbit/s")
             << 383u << 1152u << 44100u << qint64(100000) << 10 << 80;
         QTest::newRow("57.6 s rounds up") << 2205u << 576u << 22050u << qint64(460800) << 58 << 64;
+        // Shown as 0 s, but the rate still has 0.288 s to divide by: 4608 * 8 / 0.288 is
+        // 128 kbit/s.
+        QTest::newRow("0.288 s goes to 0") << 12u << 1152u << 48000u << qint64(4608) << 0 << 128;
         // Exact halves go to the even second, so 4.5 gives 4 and 13.5 gives 14. The rate must use
         // the unrounded time: 72000 * 8 / 4.5 is 128 kbit/s, while dividing by 4 would give 144.
         QTest::newRow("4.5 s goes to 4") << 125u << 1152u << 32000u << qint64(72000) << 4 << 128;
@@ -168,6 +175,9 @@
         // About 618 million seconds, which must be capped at 65535 and not wrap round.
         QTest::newRow("longer than 65,535 s")
             << 0xFFFFFFFFu << 1152u << 8000u << qint64(1) << 65535 << 0;
+        // Rounds to 65536, one more than 16 bits hold, so the cap must apply to the rounded time.
+        QTest::newRow("65,535.504 s stays at the cap")
+            << 2730646u << 1152u << 48000u << qint64(0) << 65535 << 0;
     }
     void computesTimeAndAverageRate() {
         QFETCH(uint, frames);
@@ -178,7 +188,38 @@
         QFETCH(int, kbit);
         const VbrHeader header{frames, samplesPerFrame, sampleRate};
         QCOMPARE(int(vbrSeconds(header)), seconds);
+        const std::int64_t rounded = roundedSeconds(vbrPlayingTime(header));
+        QCOMPARE(int(std::min<std::int64_t>(rounded, 65535)), seconds);
         QCOMPARE(averageKbitPerSecond(header, audioBytes), kbit);
+    }
+
+    // The same time to the nearest microsecond. Exact halves cannot occur: at 44.1 kHz and the
+    // rates derived from it a frame lasts a multiple of 1/49 microsecond, at the other rates a
+    // whole number of microseconds.
+    void computesTheExactTime_data() {
+        QTest::addColumn<uint>("frames");
+        QTest::addColumn<uint>("samplesPerFrame");
+        QTest::addColumn<uint>("sampleRate");
+        QTest::addColumn<qint64>("microseconds");
+
+        QTest::newRow("one frame, 26122.449 us") << 1u << 1152u << 44100u << qint64(26122);
+        QTest::newRow("one frame, 52244.898 us") << 1u << 576u << 11025u << qint64(52245);
+        QTest::newRow("one frame, exactly 24 ms") << 1u << 576u << 24000u << qint64(24000);
+        // Rounding the length of one frame before multiplying would give 10004726.
+        QTest::newRow("383 frames") << 383u << 1152u << 44100u << qint64(10004898);
+        QTest::newRow("4.5 s stays 4.5 s") << 125u << 1152u << 32000u << qint64(4500000);
+        // The cap of the whole seconds does not apply here.
+        QTest::newRow("65,535.504 s") << 2730646u << 1152u << 48000u << qint64(65535504000);
+        QTest::newRow("largest frame count")
+            << 0xFFFFFFFFu << 1152u << 44100u << qint64(112195064032653);
+    }
+    void computesTheExactTime() {
+        QFETCH(uint, frames);
+        QFETCH(uint, samplesPerFrame);
+        QFETCH(uint, sampleRate);
+        QFETCH(qint64, microseconds);
+        const VbrHeader header{frames, samplesPerFrame, sampleRate};
+        QCOMPARE(qint64(vbrPlayingTime(header).count()), microseconds);
     }
 
     // In the Xing rows frameKbit differs from the average, so the result shows which of the two
@@ -243,6 +284,16 @@
         QCOMPARE(averageKbitPerSecond(header, std::numeric_limits<qint64>::max()),
                  std::numeric_limits<std::int32_t>::max());
     }
+
+    // Each file lasts 0.288 s and shows 0 s, yet 5000 of them play for 24 minutes.
+    void shortFilesAddUp() {
+        const VbrHeader header{12, 1152, 48000, false};
+        QCOMPARE(int(vbrSeconds(header)), 0);
+        PlayingTime total = PlayingTime::zero();
+        for (int file = 0; file < 5000; ++file)
+            total += vbrPlayingTime(header);
+        QCOMPARE(qint64(roundedSeconds(total)), qint64(1440));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVbrHeader)
